The comparison program's prediction is meant to agree with the dialogue in everything both report, but these tests hold only the moments against it. N, each unpaired nucleon's orbit, and the predicted J^pi are never compared with what the dialogue's calculation found. The coverage cases claim to match what the report refuses, yet never ask the dialogue. A prediction could therefore drift in spin, parity or validity while its moments still agree. Please have the existing nuclei checked against the dialogue on those results too, and pin the edges of coverage more closely.

The comparison program and the dialogue are supposed to give the same physics for the same nucleus, and this test file guards that promise. At present `rodar` runs a session, checks that the status is 0, and keeps three lists of printed reals: the `mu` values, the Schmidt values, and the sum that the report labels with the spelling Schimdt. Everything else the session produced is dropped. Whatever the level loop then compares with the dialogue can only be a magnetic moment.

That leaves a real gap, because a `previsao` carries more than moments. It has N, the orbit of each unpaired nucleon, and a J^pi, which is either one value or an odd-odd range. The worked-example loop does check `texto_previsto`, but only against a constant written in the test. If the dialogue and the prediction came to disagree on a parity, nothing here would put the two side by side.

The last block of the level loop is weaker still. For Z 3 with `impar` neutrons it compares `q.mu` and `q.muschmidt`, which are the sums, and never looks at the two nucleons separately. Errors in the proton and neutron moments that cancel would pass. That block also does not assert the class, although the other blocks in the loop do so before they run the session.

The coverage test has the same problem in a plainer form. Its comment says that the model covers exactly what the dialogue's report does not refuse, but the loop only compares `coberto` with a boolean in the table. No session is run, so the dialogue's side of that sentence is assumed rather than tested.

The harness already offers what I need. `teste::resultado` has a `calculos` vector with one `consola::calculo` per calculation, and `sessao` attaches the listener by default. Each entry gives Z, A, N, a `valido` flag, the two nucleons with `l`, `j`, `spin`, parity and moments, and the combined spins and parity of an odd-odd nucleus. These are the values the report wrote, so comparing against them is comparing against the dialogue.

The other route would be to extend `depois` and scrape the spin and parity records out of the printed text. I do not want that. It would tie this file to more report wording, and the wording of those records is probably pinned elsewhere. Scraping stays right for the moments, because there the claim is about the exact text of a real. For levels and spins the claim is about values, and the structured entry states them directly.

So `dialogo` gains a fourth member, `achado`, which holds the calculation the listener was told about. `rodar` expects exactly one entry in `calculos` and falls back to a default `consola::calculo` if the vector is empty, so a missing entry is reported as a failure instead of reading past the end. I move the session call into a small `perguntar`, because the coverage cases need a run without the expectations `rodar` makes about an accepted nucleus.

The comparison itself sits in helpers instead of being repeated in four blocks. `mesmo_nucleon` first asserts that both sides agree on whether the nucleon is present, then compares `l`, `j`, parity and both moments. Exact equality of floats is the right test here: the level values are halves and integers, and both programs call the same routines in the same mode. `mesmo_calculo` requires `valido`, compares N, runs `mesmo_nucleon` for the proton and the neutron under separate traces, and finally compares J^pi.

For J^pi I build the expected text from the dialogue's entry and hold `texto_previsto` to it. With both nucleons present the text is the range from `spin_menor` to `spin_maior` followed by the sign; with neither it is "0+"; otherwise it is the fraction in `spin` followed by the sign. `spin` is four characters, blank-padded and without a terminator, so "7/2 " has to lose its blank and the string has to be built with an explicit length. Comparing text also pins `dois_j_min`, `dois_j_max` and `paridade` indirectly, without the test restating how they are encoded.

Take `impar` equal to 5 in the odd-proton block, which means Z 5 and A 11. The present lines compare the class, the level name and the two printed moments, and then stop. With the new call, N must be 6 on both sides, the proton must be present and the neutron absent, and the orbit in 1p3/2 must have `l` 1, `j` 1.5 and odd parity. The text rebuilt from the dialogue is "3/2-", and `texto_previsto` has to give the same.

The final block with `impar` equal to 5 is Z 3 and A 8, an odd-odd nucleus with both nucleons in 1p3/2. Today only the two sums are checked. Under the new lines the class must be `impar_impar`, each nucleon's own `mu` and `muschmidt` must match the dialogue's, and the range must read "0 a 3, +". Cancelling errors no longer hide there.

The worked examples get the same comparison after their constants. I keep the constants, because they say what the right answer is, whereas the dialogue only says that the two programs agree. If both drifted together through the shared routines, only the constants would notice.

For coverage I ask the dialogue each case and expect `valido` to equal the table's boolean. I only require that `calculos` is not empty and read its first entry; how a session ends after a refusal is not this test's subject, so I leave the status alone. For Z 113 and A 250, for instance, the present loop checks that `coberto` is false, and the new one also requires the dialogue's own calculation to be marked invalid.

I also add four cases at the edges, which follow from the documented limits. With Z 2, A 185 leaves 183 neutrons, an odd count within the scheme's 184, while A 187 leaves 185 and must be refused. Z 2 with A 1 gives N equal to -1, a negative odd count, so it is refused too. Z 111 with A 285 has an odd proton and 174 neutrons, right at the top of A, and is accepted. The opening comment has to grow as well, since it speaks only of moments. The remaining cost is twelve short sessions for coverage and one per worked example, all in process, which should be negligible.

@@ -1,6 +1,8 @@
 // The comparison program's numbers are the dialogue's numbers: for a
 // nucleus in every level, proton and neutron, and for odd-odd sums, the
-// predicted moments show exactly the text the dialogue prints.
+// predicted moments show exactly the text the dialogue prints. N, the orbit
+// of each unpaired nucleon and J^pi are those the dialogue's calculation
+// found, and the model covers the nuclei its report accepts.
 #include "comparacao/previsao.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/platform.h"
 #include "harness.h"
 #include "modelo/levels.h"
 
@@ -26,15 +29,63 @@
 
 struct dialogo {
   std::vector<std::string> mu, schmidt, schimdt;
+  consola::calculo achado;  // what the listener was told of the calculation
 };
 
+// One session of the dialogue that asks for Z, A and then stops.
+teste::resultado perguntar(int z, int a) {
+  return teste::sessao(std::to_string(z) + "\n" + std::to_string(a) + "\nn\n\n");
+}
+
 dialogo rodar(int z, int a) {
-  const teste::resultado r =
-      teste::sessao(std::to_string(z) + "\n" + std::to_string(a) + "\nn\n\n");
+  const teste::resultado r = perguntar(z, a);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calculos.size(), 1u);
   return {depois(r.saida, " O valor do mu eh:  "),
           depois(r.saida, " O valor do mu eh (por Schmidt):  "),
-          depois(r.saida, " O valor do mu eh (por Schimdt):  ")};
+          depois(r.saida, " O valor do mu eh (por Schimdt):  "),
+          r.calculos.empty() ? consola::calculo{} : r.calculos.front()};
+}
+
+// J^pi of the dialogue's calculation, written the way texto_previsto does.
+std::string jpi_do_dialogo(const consola::calculo& d) {
+  const auto sinal = [](int paridade) { return paridade > 0 ? "+" : "-"; };
+  if (d.proton.presente && d.neutron.presente) {
+    return std::to_string(d.spin_menor) + " a " + std::to_string(d.spin_maior) + ", " +
+           sinal(d.paridade);
+  }
+  if (!d.proton.presente && !d.neutron.presente) return "0+";
+  const consola::nucleon_calculado& m = d.proton.presente ? d.proton : d.neutron;
+  // Four characters without a terminator, blank-padded: "7/2 ".
+  std::string spin(m.spin, sizeof m.spin);
+  std::erase(spin, ' ');
+  return spin + sinal(m.paridade);
+}
+
+// The same unpaired nucleon on both sides, or none on either.
+void mesmo_nucleon(const nucleon_impar& p, const consola::nucleon_calculado& d) {
+  ASSERT_EQ(p.presente, d.presente);
+  if (!p.presente) return;
+  EXPECT_EQ(p.orbita.l, d.l);
+  EXPECT_EQ(p.orbita.j, d.j);
+  EXPECT_EQ(p.orbita.paridade, d.paridade);
+  EXPECT_EQ(p.mu, d.mu);
+  EXPECT_EQ(p.muschmidt, d.mu_schmidt);
+}
+
+// The prediction against the values of the dialogue's calculation.
+void mesmo_calculo(const previsao& p, const consola::calculo& d) {
+  EXPECT_TRUE(d.valido);
+  EXPECT_EQ(p.n, d.n);
+  {
+    SCOPED_TRACE("proton");
+    mesmo_nucleon(p.proton, d.proton);
+  }
+  {
+    SCOPED_TRACE("neutron");
+    mesmo_nucleon(p.neutron, d.neutron);
+  }
+  EXPECT_EQ(texto_previsto(p), jpi_do_dialogo(d));
 }
 
 TEST(Previsao, SameTextAsTheDialogueInEveryLevel) {
@@ -49,6 +100,7 @@
       ASSERT_EQ(p.c, camadas::classe::proton_impar);
       EXPECT_STREQ(p.proton.nome, c.nome);
       const dialogo d = rodar(impar, 2 * impar + 1);
+      mesmo_calculo(p, d.achado);
       ASSERT_EQ(d.mu.size(), 1u);
       EXPECT_EQ(texto_real(p.mu), d.mu[0]);
       EXPECT_EQ(texto_real(p.muschmidt), d.schmidt[0]);
@@ -57,6 +109,7 @@
       const previsao q = prever(impar, 2 * impar);
       ASSERT_EQ(q.c, camadas::classe::impar_impar);
       const dialogo e = rodar(impar, 2 * impar);
+      mesmo_calculo(q, e.achado);
       ASSERT_EQ(e.mu.size(), 3u);
       EXPECT_EQ(texto_real(q.proton.mu), e.mu[0]);
       EXPECT_EQ(texto_real(q.neutron.mu), e.mu[1]);
@@ -71,12 +124,15 @@
     ASSERT_EQ(n.c, camadas::classe::neutron_impar);
     EXPECT_STREQ(n.neutron.nome, c.nome);
     const dialogo d = rodar(2, impar + 2);
+    mesmo_calculo(n, d.achado);
     ASSERT_EQ(d.mu.size(), 1u);
     EXPECT_EQ(texto_real(n.mu), d.mu[0]);
     EXPECT_EQ(texto_real(n.muschmidt), d.schmidt[0]);
 
     const previsao q = prever(3, impar + 3);
+    ASSERT_EQ(q.c, camadas::classe::impar_impar);
     const dialogo e = rodar(3, impar + 3);
+    mesmo_calculo(q, e.achado);
     ASSERT_EQ(e.mu.size(), 3u);
     EXPECT_EQ(texto_real(q.mu), e.mu[2]);
     EXPECT_EQ(texto_real(q.muschmidt), e.schimdt[0]);
@@ -108,6 +164,8 @@
     EXPECT_EQ(texto_niveis(p), c.niveis);
     EXPECT_EQ(texto_previsto(p), c.jpi);
     EXPECT_EQ(p.nordheim, c.nordheim);
+    // The constants say what is right; the dialogue must say the same.
+    mesmo_calculo(p, rodar(c.z, c.a).achado);
   }
 }
 
@@ -120,9 +178,14 @@
   const caso linhas[] = {
       {112, 285, true}, {113, 250, false}, {2, 286, false}, {2, 285, false},
       {1, 186, false},  {1, 187, true},    {0, 1, true},    {-3, 5, false},
+      // N 183 and 185 about the scheme's end, N -1, and an odd Z at the top A.
+      {2, 185, true},   {2, 187, false},   {2, 1, false},   {111, 285, true},
   };
   for (const caso& c : linhas) {
     EXPECT_EQ(coberto(c.z, c.a), c.coberto) << c.z << " " << c.a;
+    const teste::resultado r = perguntar(c.z, c.a);
+    ASSERT_FALSE(r.calculos.empty()) << c.z << " " << c.a;
+    EXPECT_EQ(r.calculos.front().valido, c.coberto) << c.z << " " << c.a;
   }
 }
 
